JSON output should hold no bare Unicode line break inside a string. Today the control characters of ASCII are escaped, but U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are copied as they stand. A script that reads the output line by line and follows the Unicode rules then cuts an object in the middle of a message text. Please write these three characters as `\u0085`, `\u2028` and `\u2029` wherever the tool encodes a string as JSON. The decoded text must stay the same, and other non-ASCII characters must still go out as plain UTF-8.

json_string() walks over the bytes that shown_text() returns and decides byte by byte what to write. In the default branch, a byte below 0x20 or equal to 0x7f becomes a `\u%04x` escape, and any other byte is copied. A line feed or a form feed therefore cannot go out bare. The three line breaks beyond ASCII can, because in UTF-8 they consist only of bytes from 0x80 upwards: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of these bytes meets the condition, so they are all copied.

The result is still valid JSON, since the format allows these characters bare inside a string. The trouble arises one step earlier, when a reader splits the output into lines before it parses anything. Python's `str.splitlines()`, for example, ends a line at all three characters. Texts from outside do reach this function: the inbox command puts message fields into its objects, and the send command puts the body there. A message pasted from a word processor can well contain U+2028.

The cause is that the loop sees one byte at a time, while each of these characters spans two or three. A further `case` label cannot express that. The byte 0xE2 alone also starts the euro sign and the typographic quotes, which must stay readable. I therefore need the position in the text, so the range-based loop becomes an indexed one over a local copy of what shown_text() returns. A small table pairs each UTF-8 sequence with its escape, and line_break_at() compares the text at one position with the table's entries.

I considered escaping everything beyond ASCII, which would also remove the problem. That would change the output for every accented letter and would require decoding code points and writing surrogate pairs, which is far more than the need calls for. Replacing the three sequences in the finished output would be another way, but then pieces that callers hand over as ready JSON would be rewritten as well. The encoder is the place where the text is still known to be text.

Take the text `a`, U+2028, `b`. Under the present lines the five bytes 61 E2 80 A8 62 are copied between the quotes, so the separator stands bare in the output. Under the new lines, `a` is copied, the match at index 1 appends `\u2028`, the index moves on by two extra bytes, and `b` follows, which gives `"a\u2028b"`. A parser returns the same text in both cases. Now take an ellipsis, E2 80 A6: it shares its first two bytes with U+2028, but the comparison covers all three bytes, fails, and the character is copied as it is today.

The comparison cannot match in the middle of another character. According to its declaration, shown_text() returns valid UTF-8, and each sequence in the table begins with a lead byte. A lone 0x85 byte in the input is not a next-line character either, because it is shown as its Windows-1252 character, the ellipsis. Near the end of the text, `std::string::compare` limits the length to what is left, so a shorter remainder simply compares unequal. The byte must still be taken as unsigned for the test against 0x20, so the comment explaining that moves along with the variable.

No declaration has to change, and callers keep calling json_string() as they do now. What they notice is the different spelling of these three characters in the raw output, which matters only to something that compares bytes instead of parsing. I also want a comment at str() that states the single-line property together with its limit: a piece passed to put_raw() is taken as it is, so a bare line break in it would remain.

A test should pin down the exact output for each of the three characters, including one at the very end of a text and two in a row, since those cases check how the index advances. It should also confirm that `é` and the ellipsis still go out as UTF-8, and that a control character such as 0x01 still gives `\u0001`.

@@ -5,17 +5,45 @@
  * in through put_raw(), so whatever is passed there must already be valid JSON.
  */
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "cli/cli.h"
 
 namespace qlcli {
 
+namespace {
+
+// The line breaks beyond ASCII. JSON allows them bare inside a string, but a reader that splits
+// its input into lines by the Unicode rules would cut the string there.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that starts at `pos`, or null when another character stands there.
+const LineBreak* line_break_at(const std::string& text, std::size_t pos) {
+    for (const LineBreak& line_break : kLineBreaks) {
+        if (text.compare(pos, line_break.utf8.size(), line_break.utf8) == 0)
+            return &line_break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string json_string(const std::string& text) {
+    const std::string shown = shown_text(text);
     std::string out = "\"";
-    // Unsigned on purpose: as a signed char, a byte such as 0xC3 would be negative, pass the <
-    // 0x20 test below and be escaped instead of copied.
-    for (unsigned char c : shown_text(text)) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Unsigned on purpose: as a signed char, a byte such as 0xC3 would be negative, pass the
+        // < 0x20 test below and be escaped instead of copied.
+        const unsigned char c = static_cast<unsigned char>(shown[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -37,6 +65,10 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (const LineBreak* line_break = line_break_at(shown, i)) {
+                    out += line_break->escape;
+                    // The loop itself steps over the last byte of the sequence.
+                    i += line_break->utf8.size() - 1;
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -87,6 +119,8 @@
     return *this;
 }
 
+// The object as a single line: json_string() leaves no bare line break, ASCII or Unicode, in a
+// string. A piece given to put_raw() is taken as it is, so a line break in it would remain.
 std::string JsonObject::str() const {
     std::size_t size = 2;
     for (const auto& member : members_)
